The preview does not cope with a report that has no pages. If the printer set-up hands back such a report, the label still shows the page of the previous one, for example "Seite 3 von 5". The paging, zoom, PDF and "Drucken" buttons also stay usable, so nothing can be sent to the printer and pass for a printout. For an empty report the label should be blank and those buttons disabled, with Enter falling to "Abbrechen". "Drucker" and "Abbrechen" must keep working, and the buttons should come back once a set-up yields pages.

The weak point is a page count of 0. `updatePageLabel` already knows this case, because it sets an empty text when `m_report->pageCount()` is 0. That is all it does, however: no button is told that there is nothing to act on. The rest of the window behaves as if a report always had at least one page.

The visible fault is in `setUpPrinter`. After the new view is in the scroll area and the controls are placed, it calls `goTo(1)` and relies on that call to bring the label up to date. `goTo` returns early when `page > m_report->pageCount()`, and with no pages 1 is greater than 0. The label is therefore never touched and keeps describing a report that is no longer shown.

Take a preview that stands on page 3 of 5, so the label reads "Seite 3 von 5", and a set-up that returns a report with 0 pages. Under the present lines `goTo(1)` leaves at its range check and the label still says "Seite 3 von 5" next to an empty view. Under the new lines `updatePageLabel` runs first, finds no pages, clears the text and disables the buttons. `goTo(1)` then returns as before, which is now harmless.

The second fault is printing. `printPages` only asks whether the printer is ready, never whether there is anything to print. `ReportPainter::print` is declared to paint every page and to return false when painting could not start. With 0 pages it probably starts, paints nothing and reports success, so the preview would count as printed and the print dialog would close. The guard therefore belongs before `PrinterSetup::ready`, because that function may offer the set-up first, and there is no sense in asking for a printer on behalf of an empty report.

I put the decision into one small function, `hasPages`, and the switching into another, `enablePageButtons`, both in the unnamed namespace. The class declaration stays as it is, and the button members are public, so a free function can reach them. `updatePageLabel` is the right caller, because it already runs when the shown page changes or a report with pages is swapped in, and already treats 0 pages as special. The label and the buttons then cannot disagree.

The set of buttons follows from what they act on. Paging, zooming, saving as PDF and printing all need a page, so `SpeedButton1` to `SpeedButton7`, `PdfButton` and `OkButton` are disabled. `SpeedButton8` stays enabled, since its set-up is the way to get a report with pages. `CancelButton` stays enabled so that the window can be left. I leave "previous" on the first page and "next" on the last page alone: the range check in `goTo` already makes them harmless, and greying them out would change how every ordinary preview looks.

Disabling `OkButton` has a side effect, because `buildControls` makes it the default button. A disabled default button would leave Enter without a use, so `CancelButton` becomes the default while the report is empty and `OkButton` takes the role back when pages return. Repeating `setDefault` on every page change could take the default mark away from a button the user has tabbed to. For that reason `enablePageButtons` returns at once when `OkButton` is already in the wanted state. That one button can stand for the whole group because the group is always switched together.

For an ordinary report this means very little happens. With 3 pages, the label on showing is "Seite 1 von 3" under both the present and the new lines. `hasPages` is true, `OkButton` is enabled from its construction, and the function leaves without touching a button or the default.

Order matters in two places. In `showEvent` the call to `zoom` comes before `updatePageLabel`, and `zoom` lets pending window messages run, so a queued click could reach a button that should already be off. I swap the two calls; the label depends only on the page count and the page, which `setPage(0)` has set by then, and not on the zoom. In `setUpPrinter` I call `updatePageLabel` before `goTo(1)` for the same reason, because `goTo` also lets pending messages run. When the new report does have pages, the label is simply written twice with the same text.

I considered letting `goTo` update the label before its early return. That would cover the set-up, but it would also mix a refused page number with an empty report, and the update would come only after pending messages had run. A message box was the other candidate, but a window that shows at a glance what can still be done seems better than one more dialog to dismiss.

The checks in `printPages` and in the PDF handler remain useful although their buttons are disabled. Between construction and the first showing the buttons are still enabled, so a programmatic click on `OkButton` could get through. The print output code installs a saver that writes whatever report it is handed, so the handler should not hand it an empty one. Both checks return quietly, because a user looking at the window cannot trigger them.

A test should open the preview on a report without bands and expect an empty `LSeite`, a disabled `OkButton` and `PdfButton`, and an enabled `SpeedButton8` and `CancelButton`. A second one should install a set-up that returns an empty report while the preview stands on a later page, and check that the label is cleared. The set-up should then return a report with pages, after which the buttons are enabled, `OkButton` is the default again and the label names page 1. A click on `OkButton` before the first showing of an empty report should leave `printedFromPreview()` false and never reach the `PrinterSetup` hook.

@@ -5,7 +5,8 @@
  * page buttons go through goTo and the zoom buttons through zoom. The printer set-up either only
  * configures the printer or swaps in a newly laid-out report and a new page view. While printing,
  * a wait cursor is set and tracked in m_cursorSet so that done and the destructor can take it
- * back.
+ * back. A report without pages can only be closed or replaced through the printer set-up:
+ * updatePageLabel then disables the buttons that page, zoom, save or print.
  */
 #include "print/gui/TfrmPreview.h"
 
@@ -30,6 +31,29 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// A report without bands has no pages: there is nothing to page through, zoom, save or print.
+bool hasPages(const ReportPainter& report) {
+    return report.pageCount() > 0;
+}
+
+// Enables or disables the buttons that act on the report's pages. "Drucker" is left alone because
+// its set-up may bring a report with pages, and "Abbrechen" so that the window can be closed.
+void enablePageButtons(const TfrmPreview& preview, bool enabled) {
+    // The buttons are always switched together, so the print button stands for all of them. For a
+    // report with pages this returns at once, and the default button is not touched on each page.
+    if (preview.OkButton->isEnabled() == enabled)
+        return;
+    // A disabled default button would leave Enter without a use, so "Abbrechen" takes the role
+    // while there is nothing to print.
+    QPushButton* defaultButton = enabled ? preview.OkButton : preview.CancelButton;
+    defaultButton->setDefault(true);
+    for (QToolButton* b : {preview.SpeedButton1, preview.SpeedButton2, preview.SpeedButton3,
+                           preview.SpeedButton4, preview.SpeedButton5, preview.SpeedButton6,
+                           preview.SpeedButton7, preview.PdfButton})
+        b->setEnabled(enabled);
+    preview.OkButton->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -94,9 +118,10 @@
     PdfButton = addButton(QStringLiteral("PDF"), QStringLiteral("Als PDF speichern"));
     PdfButton->hide();
     // The button stays hidden until setPdfSaver supplies a saver. The lambda passes the current
-    // m_report, which setUpPrinter may have replaced by then.
+    // m_report, which setUpPrinter may have replaced by then. A report without pages is not handed
+    // to the saver.
     connect(PdfButton, &QPushButton::clicked, this, [this] {
-        if (m_pdfSaver)
+        if (m_pdfSaver && hasPages(*m_report))
             m_pdfSaver(*m_report);
     });
     OkButton->setDefault(true);
@@ -159,8 +184,10 @@
     move(PreviewGeometry::window(m_context.state.run.mainBounds).topLeft());
     m_printed = false;
     view->setPage(0);
+    // zoom lets pending window messages run, so the label and the buttons have to fit the report
+    // before it is called.
+    updatePageLabel();
     zoom(int(ReportPageView::Zoom::PageWidth));
-    updatePageLabel();
 }
 
 int TfrmPreview::currentPage() const {
@@ -173,7 +200,7 @@
 void TfrmPreview::goTo(int page) {
     QApplication::processEvents();
     // With 3 pages, "next" on page 3 calls goTo(4) and returns here. With no pages at all, even
-    // goTo(1) returns.
+    // goTo(1) returns, so setUpPrinter calls updatePageLabel itself after swapping the report.
     if (page < 1 || page > m_report->pageCount())
         return;
     view->setPage(page - 1);
@@ -191,10 +218,11 @@
 }
 
 void TfrmPreview::updatePageLabel() {
-    // A report without pages shows no page label.
-    LSeite->setText(m_report->pageCount() == 0
-                        ? QString()
-                        : PreviewGeometry::pageLabel(currentPage(), m_report->pageCount()));
+    // A report without pages shows no page label, and the buttons that need a page are disabled.
+    const bool pages = hasPages(*m_report);
+    LSeite->setText(pages ? PreviewGeometry::pageLabel(currentPage(), m_report->pageCount())
+                          : QString());
+    enablePageButtons(*this, pages);
 }
 
 void TfrmPreview::setPdfSaver(PdfSaver saver) {
@@ -226,11 +254,18 @@
     view = fresh;
     scroll->setWidget(view);
     placeControls();
+    // The new report may have no pages, and goTo(1) would then leave the old label standing. The
+    // update comes first because goTo lets pending window messages run.
+    updatePageLabel();
     // The new layout may have a different page count, so the preview goes back to the first page.
     goTo(1);
 }
 
 void TfrmPreview::printPages() {
+    // Without pages nothing is printed, and the user is not asked for a printer either. The button
+    // is disabled then, but only from the first showing on.
+    if (!hasPages(*m_report))
+        return;
     // When the printer is not ready, this returns before the cursor is touched.
     if (!PrinterSetup::ready(m_printer, this))
         return;
